The history benchmarks have no figure for what the writer thread does each minute in normal use. One benchmark times the encoder that keeps its earlier texts but writes nothing. The other, described as the writer's whole save, encodes the full week from scratch every time. Please add a benchmark of the everyday save: a week that has moved on by one minute, encoded with the earlier texts held, then written, synced and renamed. It should report how many bytes a save writes and show an error when a save fails. The existing benchmarks should keep measuring what they measure now.

The comment above BM_EncodeWriteSyncRename calls it the writer thread's whole save, but its loop calls encodeHistory(week) in every iteration, so it formats the full week each time. The real writer owns a HistoryEncoder, which keeps the text of the points it has encoded and formats only those it does not hold yet. The benchmark therefore times a save that the writer makes only when its encoder holds nothing useful, and the comment presents it as the ordinary one.

BM_EncodeAMinuteLater covers the other half. It encodes the week once before the loop, then moves the week on by a minute and encodes again, but it stops at the text and never touches the disk. Adding its time to the other benchmark's time counts encoding twice, and subtracting BM_Encode from the full save gives only a rough idea of the write. Neither route gives the cost of the save that happens once a minute, which is the one that matters for a program that runs all day.

I add BM_SaveAMinuteLater, which puts the two halves together. It primes a HistoryEncoder with the week, and each iteration moves the week on, encodes it and hands the result to writeFileAtomically. The encoder returns its text as an array of three string_view pieces, and writeFileAtomically has an overload that takes a span of such pieces, so the week is never joined into one string first. Joining the pieces would add a copy that the encoder is designed to avoid, and the figure would be wrong again.

Going through HistoryStore with save() and flush() is the obvious alternative, but I decide against it. The store's history gains new points only through add() with snapshots, so a plain save() loop would write the same week over and over with no new point to encode. It would also mix in the copy of the history and the hand-over between threads. Changing BM_EncodeWriteSyncRename itself is no better: its figure is still useful as the cost without held texts, and it would silently mean something else under the same name. I keep its code and correct only its comment.

Both minute-later benchmarks need the same step, so the four statements that erase the oldest point and append a copy of the newest, one minute later, become moveAMinuteOn. The step stays inside the timed loop, as it is in BM_EncodeAMinuteLater today. That includes shifting the points vector in both figures, but it also means that the difference between them is mostly the write, sync and rename, which is the comparison I want. Pausing the timer in only one of them would spoil that.

For example, fullWeek() gives 10,080 points. In BM_EncodeWriteSyncRename, every iteration formats all 10,080 of them before writing. In the new benchmark, if the last point is at time T, moveAMinuteOn drops the first point and appends one at T plus one minute. The week still has 10,080 points, and the encoder has a single new point to format, while the file written still holds the whole week. The bytes counter makes that visible: it sums the sizes of the three pieces, so it should be close to the 2 MB that a week of points takes.

A failed save needs care, because writeFileAtomically returns false rather than throwing. If the disk is full, a loop that ignores the result could time failures and report them as saves. The new loop checks both the optional from encode and the result of the write. On failure it calls SkipWithError and breaks, and the folder is still removed afterwards. The registration uses UseRealTime, as the existing full save does, because waiting for a sync uses little processor time.

There is little to assert in a benchmark. What is worth checking is that BM_SaveAMinuteLater finishes without an error and reports a non-zero bytes value, and that BM_EncodeAMinuteLater still runs the same steps in the same order through the helper. That the joined pieces equal what encodeHistory gives belongs in the encoder's own tests, which probably check it already, though I still have to confirm that.

@@ -20,6 +20,15 @@
 {
     std::string pattern = (fs::temp_directory_path() / "orvane-history-bench-XXXXXX").string();
     return ::mkdtemp(pattern.data());
+}
+
+// Moves a full week on by a minute: its oldest point goes and a new one comes.
+void moveAMinuteOn(HistoryFile& week)
+{
+    week.points.erase(week.points.begin());
+    HistoryPoint next = week.points.back();
+    next.t += std::chrono::minutes(1);
+    week.points.push_back(next);
 }
 
 // The caller's share of a save: a copy of the history.
@@ -69,17 +78,15 @@
     HistoryEncoder encoder;
     encoder.encode(week);
     for (auto _ : state) {
-        week.points.erase(week.points.begin());
-        HistoryPoint next = week.points.back();
-        next.t += std::chrono::minutes(1);
-        week.points.push_back(next);
+        moveAMinuteOn(week);
         auto text = encoder.encode(week);
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_EncodeAMinuteLater)->Unit(benchmark::kMillisecond);
 
-// The writer thread's whole save: encode, write, sync and rename.
+// A save with no texts held from before: encode the whole week, write, sync and rename.
+// The writer's usual save, with the texts held, is BM_SaveAMinuteLater.
 void BM_EncodeWriteSyncRename(benchmark::State& state)
 {
     const HistoryFile week = fullWeek();
@@ -89,6 +96,31 @@
     fs::remove_all(folder);
 }
 BENCHMARK(BM_EncodeWriteSyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The writer thread's save each minute: encode the new point, then write the encoder's pieces
+// one after another, sync and rename. The whole file is written, as "bytes" shows.
+void BM_SaveAMinuteLater(benchmark::State& state)
+{
+    HistoryFile week = fullWeek();
+    HistoryEncoder encoder;
+    encoder.encode(week);
+    const fs::path folder = benchFolder();
+    size_t size = 0;
+    for (auto _ : state) {
+        moveAMinuteOn(week);
+        const auto pieces = encoder.encode(week);
+        if (!pieces || !writeFileAtomically(folder / "history.json", *pieces)) {
+            state.SkipWithError("the history could not be saved");
+            break;
+        }
+        size = 0;
+        for (const auto& piece : *pieces)
+            size += piece.size();
+    }
+    state.counters["bytes"] = double(size);
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_SaveAMinuteLater)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Creating the store: read the file and decode it.
 void BM_Load(benchmark::State& state)
